The first-launch calibration bar misjudges how much work is left. A device that reaches the target at Good has only Beautiful still to measure, yet the bar gets no further than about two thirds before the card goes away. The same happens when Simple is the last stage. The bar also advances only when a sample window closes.

The bar should follow the way the calibration actually takes. It should run to full during Beautiful, and during Simple once its samples already prove that the target is reached. It should also move within a window. Measurements, stage order and the stored level must stay as they are.

The bar over the title card is there because the measuring takes a while and a still card looks like a hang. Its position comes from `CalibrationProgress`, which counts the examined stages, adds the finished share of the current stage and divides by `kExpectedStages`. That constant is 3, and its comment gives the reason: the longest way through is Good, Simple, Fast.

The longest way is only one of the possible ways. When Good reaches the target, Beautiful is measured and the calibration ends, so there are two stages and not three. When Good misses and Simple reaches the target, there are again two. In both cases the divisor is still 3, so the bar never gets past two thirds and then disappears together with the card. The player sees a process that seems to stop early.

Some numbers make this concrete. `fpsCounts` is 25, so a stage is judged after 24 windows. With Good passed and 12 windows of Beautiful closed, the present formula gives (1 + 12/24) / 3, which is 0.5, although half of the last stage is done. With 23 windows closed it gives about 0.653, and that is practically where the bar ends.

For Beautiful the cure is simple, because by then the outcome of Good is known. Good keeps the first third, and Beautiful takes everything from there to the full bar. The same 12 windows then give 1/3 + 2/3 · 0.5, which is about 0.667, and the end of the 24th window gives 1. The starting point is still one third, so the bar does not leap when the stage changes.

Simple is harder, because whether it is the last stage depends on its own result. I could guess from the running mean and steer towards full whenever that mean is above the target. But a guess can turn out wrong late in the stage. The bar would then be almost full while the whole of Fast still has to run, and it would stand still, since `ShowProgress` never lowers the fill. That is worse than the present behaviour.

So I want proof and not a guess. A window that counts towards the mean holds a whole number of at least 1, because anything slower is stored as `kStalledWindow` and left out. If every window still to come were to bring just 1 and the mean would reach the target even then, Simple is certain to pass. Later stalls cannot undo this: with a target of 1 or more, leaving a window out never gives a worse mean than counting it as 1.

With the default `optimalFps` of 30 and a device that shows 45 in each window of Simple, the condition after c windows is 45c + (24 − c) ≥ 720. It first holds at c = 16. Up to there the bar keeps its present pace and stands at about 0.556. From there it runs straight to the full bar, so after 20 windows it is at about 0.778, where the present formula gives about 0.611.

The turning point has to be the same in every frame, or the bar would jitter. The class has no field for it, and it does not need one: the windows of the stage are still in `fpsArray`, so walking through them from the front finds the first count at which the pass was certain. That is at most 24 additions per frame, during the calibration only. At the moment certainty is found, the old line and the new line meet in the same point, so there is no leap there either.

A device that passes Simple by a hair may be certain only when the last window closes. Its bar then stays on the slower line up to about two thirds, because until that moment Fast could still have been needed. I consider that honest, and it is why the wish for a full bar in Simple is tied to the samples already proving the result. Fast itself keeps the last third, as it is always the end of its way.

The same proof could be used to cut the stage short and save the player some seconds. I leave that alone. Ending early would change the mean that is kept for the stage and the time the calibration takes, and only the display is wrong here. The certainty therefore feeds nothing but the bar.

The second flaw is the stepping. The present share of a stage counts closed windows only, so each stage has 24 visible steps. `m_timeCounter` already says how long the open window has been running, and `m_refreshTime` is its length, so their ratio, clamped to 0..1, can be added to the closed count. When the window closes, the count goes up by one and the counter returns to zero, so the sum carries on without a gap. A `m_refreshTime` of zero must not be divided by, and then the open part counts as nothing.

The mean and the certainty check have to treat stalled windows in exactly the same way, or the bar could promise a pass that the result denies. I therefore put the summing into one small helper that both use, and `CalculateFps` becomes a loop over it. Its rules stay the same: only the windows taken in this stage count, stalled ones are skipped, the division is an integer one, and no usable window gives 0. Existing tests expect 30 and 29 from it, the latter from 719 / 24, and both still follow.

A few edge values need care. An `fpsCounts` of 1 leaves no windows to wait for, so the total used for the bar is kept at 1 or more to avoid a division by zero. Between two stages nothing is sampled, and the bar then stands where the next stage begins. A stage made up only of stalled windows is never certain to pass, because the check asks for at least one window that counts.

Tests should let Good pass and check that the bar is near full just before the card goes. They should also cover a clear pass at Simple, where the bar starts at one third, never falls and ends near full, and a miss at Simple, where Fast takes over at two thirds. One more check belongs inside a single window, where the bar should rise between two frames. The stored level and the stage results should come out the same in all of these. The header comment of the file should describe the bar's way too, since it already lists the stages the bar follows.

@@ -10,9 +10,16 @@
 //   Simple (2)     reached the target: the end; missed it: Fast
 //   Fast (1)       then the end
 // The end stores the best level whose stage reached the target (0 when none did).
+//
+// The progress bar follows the way taken: Good fills the first third; Beautiful, the last stage after a
+// Good that reached the target, fills all the rest. After a Good that missed it, Simple fills the second
+// third and Fast the last, but once the samples of Simple prove that it reaches the target (so Fast is
+// not needed) the bar runs from there to full within Simple. The proof moves only the bar: every stage
+// still takes all its windows.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Prefs.h"
 #include "engine/core/Scene.h"
@@ -34,6 +41,28 @@
 // the level: it counts towards the stage, so a device that slow still finishes, but not into the mean.
 constexpr int kStalledWindow = -1;
 
+// The least a window that does count can hold: its rate is above 1, stored as a whole number.
+constexpr int kSlowestWindow = 1;
+
+// The windows of a stage added up, without the stalled ones.
+struct WindowSum {
+  long long sum = 0;
+  int count = 0;
+
+  void Add(int window) {
+    if (window == kStalledWindow) return;
+    sum += window;
+    ++count;
+  }
+  int Mean() const { return count > 0 ? static_cast<int>(sum / count) : 0; }
+  // Whether the mean reaches `target` whatever the `left` windows still to come bring: even if each of
+  // them is as slow as a window can be. One that stalls is left out, which is no worse than that.
+  bool CertainToReach(int target, int left) const {
+    const long long least = sum + static_cast<long long>(left) * kSlowestWindow;
+    return count > 0 && least >= static_cast<long long>(target) * (count + left);
+  }
+};
+
 const std::string kTestedKey(keys::kQualityTested);
 
 // The hint and the progress bar over the title card: the measuring takes a while on a first launch,
@@ -41,7 +70,9 @@
 constexpr const char* kHint = "LoadingHint";
 constexpr const char* kTrack = "LoadingProgressTrack";
 constexpr const char* kBar = "LoadingProgress";
-constexpr float kExpectedStages = 3;  // the longest way through: Good, Simple, Fast
+// Where the bar stands at the end of a stage that another one follows; the last stage ends at 1.
+constexpr float kGoodEnd = 1.0f / 3.0f;
+constexpr float kSimpleEnd = 2.0f / 3.0f;
 
 void SetProgressShown(Scene& scene, bool on) {
   access::SetText(scene, kHint, on);
@@ -60,6 +91,32 @@
       c.a = 0.6f + 0.4f * std::cos(scene.GetClock().Now() * 4.0f);
       text->SetColor(c);
     }
+}
+
+// How many windows at the front of the sample buffer belong to the current stage, `closed` of which
+// have been taken. What lies behind them is left from an earlier stage.
+size_t TakenWindows(const std::vector<int>& windows, int closed) {
+  return std::min(windows.size(), static_cast<size_t>(std::max(closed, 0)));
+}
+
+// The number of windows after which a stage of `total` windows was certain to reach `target`; `total`
+// while it is not certain. Found anew from the samples, it stays the same for the rest of the stage.
+int WindowsUntilCertain(const std::vector<int>& windows, int closed, int total, int target) {
+  const int taken = std::min(static_cast<int>(TakenWindows(windows, closed)), total);
+  WindowSum sum;
+  for (int i = 0; i < taken; ++i) {
+    sum.Add(windows[static_cast<size_t>(i)]);
+    if (sum.CertainToReach(target, total - i - 1)) return i + 1;
+  }
+  return total;
+}
+
+// The bar in Simple after `done` of its `total` windows: towards the end of its own third up to window
+// `certain`, and from that point, with Fast no longer needed, straight to the full bar.
+float SimpleProgress(float done, float certain, float total) {
+  if (done <= certain) return Lerp(kGoodEnd, kSimpleEnd, done / total);
+  const float turn = Lerp(kGoodEnd, kSimpleEnd, certain / total);
+  return Lerp(turn, 1.0f, (done - certain) / (total - certain));
 }
 
 }  // namespace
@@ -101,13 +158,25 @@
 }
 
 float PlayerManager::CalibrationProgress() const {
-  // Beautiful and Fantastic are marked done without a measurement once Good misses the target.
-  const int examined = (qsGoodChecked ? 1 : 0) + (qsBeautifulChecked && goodFps >= optimalFps ? 1 : 0) +
-                       (qsSimpleChecked ? 1 : 0) + (qsFastChecked ? 1 : 0);
-  const float within = calculationActive && fpsCounts > 1
-                           ? static_cast<float>(fpsCountsActual) / static_cast<float>(fpsCounts - 1)
-                           : 0.0f;
-  return std::clamp((static_cast<float>(examined) + std::clamp(within, 0.0f, 1.0f)) / kExpectedStages, 0.0f, 1.0f);
+  const int windows = std::max(fpsCounts - 1, 1);
+  const float total = static_cast<float>(windows);
+  // The windows of the current stage so far, the open one counted by the part of it that has passed.
+  // Between two stages nothing is measured and the bar stands where the next stage begins.
+  float done = 0;
+  if (calculationActive) {
+    const float open = m_refreshTime > 0 ? std::clamp(m_timeCounter / m_refreshTime, 0.0f, 1.0f) : 0.0f;
+    done = std::clamp(static_cast<float>(fpsCountsActual) + open, 0.0f, total);
+  }
+  const float within = done / total;
+  if (!qsGoodChecked) return Lerp(0.0f, kGoodEnd, within);
+  // Beautiful and Fantastic are marked done without a measurement once Good misses the target, so one
+  // still open means that Good reached it and the upper levels are the end of the way.
+  if (!qsBeautifulChecked || !qsFantasticChecked) return Lerp(kGoodEnd, 1.0f, within);
+  if (!qsSimpleChecked) {
+    const int certain = WindowsUntilCertain(fpsArray, fpsCountsActual, windows, optimalFps);
+    return SimpleProgress(done, static_cast<float>(certain), total);
+  }
+  return Lerp(kSimpleEnd, 1.0f, within);
 }
 
 bool PlayerManager::ExamineStage(int level, bool& done, int& result) {
@@ -153,15 +222,10 @@
 }
 
 int PlayerManager::CalculateFps() {
-  const size_t taken = std::min(fpsArray.size(), static_cast<size_t>(fpsCountsActual > 0 ? fpsCountsActual : 0));
-  long long sum = 0;
-  int count = 0;
-  for (size_t i = 0; i < taken; ++i) {
-    if (fpsArray[i] == kStalledWindow) continue;
-    sum += fpsArray[i];
-    ++count;
-  }
-  return count > 0 ? static_cast<int>(sum / count) : 0;
+  const size_t taken = TakenWindows(fpsArray, fpsCountsActual);
+  WindowSum sum;
+  for (size_t i = 0; i < taken; ++i) sum.Add(fpsArray[i]);
+  return sum.Mean();
 }
 
 int PlayerManager::CalibratedLevel(int fantastic, int beautiful, int good, int simple, int fast, int target) {
